The backup of the save file and a save file restored from it both carry the time at which the copy was made. After a normal save, the backup therefore looks as new as the save file beside it, and a restored save looks as if it had just been played. Nobody can tell from the files how old the progress in them is. A backup should show when its content was originally saved, and a restored save should show the time of its backup. An ordinary save still gets the current time, and a time that cannot be carried over must not make a copy fail.

The backup and the restored save are both produced by `WriteFileAtomically`, the same function that writes an ordinary save. It creates a temporary file, writes the content, flushes it and renames it into place. The file is always a new one, so its modification time is the moment of the write. That is right for new progress, but the other two cases copy older text unchanged, and there the time of the copy says nothing about the content.

An example shows the effect. Suppose a player saves on Monday at 20:00 and next on Tuesday at 21:00. The Tuesday save writes Monday's text to the `.bak` file and then replaces the save file, so both now show Tuesday 21:00. With the time carried over, the backup shows Monday 20:00 and the save file shows Tuesday 21:00. If the player restores that backup on Wednesday at 10:00, the save file currently shows Wednesday 10:00, whereas it should show Monday 20:00.

Restoring has to be covered together with the backup, because the two feed each other. If only the backup kept its time, a restored save would be stamped with the moment of the restore. The next save that keeps this file as the backup would then faithfully carry over the wrong time. With both copies preserving it, Monday 20:00 survives a restore and the backup made after it. `SaveManager` restores a backup as part of its recovery from a file it cannot use, so this sequence can happen without the player doing anything by hand.

I give `WriteFileAtomically` an optional `modified` argument that defaults to none. The final write in `Save` passes nothing and so keeps getting the current time. The alternative is to set the time on the finished file after the function returns, but that happens after the flush and the rename. A crash in between would leave the copy in place with the wrong time, and the new time would not be covered by the flush. Doing it on the open descriptor of the temporary file means the file appears under its final name with the time already set.

The position inside the function matters. Each write moves the modification time to now, so the time has to be set after the write loop has finished. It also has to come before `fsync`, so that the time goes to disk together with the content. I use `futimens`, which works on the descriptor and keeps the nanoseconds. Its first entry is the access time, and `UTIME_OMIT` leaves that one alone, since only the modification time is of interest here.

The source time comes from a small helper, `ModifiedTime`, which calls `stat` on the path and gives none on failure. I considered returning the time from the function that reads the file, since it probably examines the opened file anyway. `RestoreBackup`, however, gets its text through `ReadBackup`, a member declared in the header, whose parameters have no room for a time. One helper that serves both copies is simpler than two different routes. It looks the path up a second time, but the worst result of a file changing in between is a slightly wrong date, never wrong content.

Failures must stay harmless. If `stat` fails, the argument is none and the copy is written exactly as it is today. If `futimens` fails, the result is ignored and the copy shows the current time. Reporting either as an error would make `RestoreBackup` return false, or cost the player a backup, over a date. After a failed write the time is not set at all, because the temporary file is about to be discarded and the first error is the one to report.

A test should give the save file an old modification time, change a value, save, and check that the backup has the old time while the save file does not. A second test should give the backup an old time, call `RestoreBackup`, and expect the save file to have the same time, with the backup's own time unchanged. Comparing seconds is enough, since some file systems store times more coarsely than nanoseconds.

@@ -96,6 +96,15 @@
     return {};
 }
 
+// When the content of the file at `path` was last written; none when the file cannot be examined,
+// in which case a copy of it simply gets the current time. Links are followed, as they are when
+// the file is opened for reading.
+std::optional<timespec> ModifiedTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
 bool SyncDirectory(const std::string& dir, std::string& error) {
     // An empty name comes from a path without a folder part, which means the current directory.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,7 +123,10 @@
 // flushed to disk, renamed over the path, then the folder flushed so the rename itself lasts.
 // The temporary file has a name of its own (path.tmp-XXXXXX), so nothing left at a fixed name (a
 // stray directory, say) can block saving.
-bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
+// `modified` is for copies of an older file: the new file then shows that modification time, so
+// its date tells the age of the content. Without it the file shows the time of this write.
+bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error,
+                         const std::optional<timespec>& modified = std::nullopt) {
     // mkostemp needs the six X's at the very end and overwrites them in place, so from here on
     // `tmp` holds the real file name used by the rename and the unlink.
     std::string tmp = path + kTemporarySuffix + "XXXXXX";
@@ -137,6 +149,16 @@
         } else {
             done += static_cast<std::size_t>(n);
         }
+    }
+    // Set after the last write, since each write moves the time to now, and before the flush, so
+    // that the time reaches the disk together with the content. A failure is let pass: the file
+    // then shows the current time, and its content matters more than its date.
+    if (ok && modified) {
+        timespec times[2]{};
+        // The first entry is the access time, which stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(fd, times);
     }
     // The data must be on disk before the rename. Otherwise a power cut could leave the new name
     // pointing at a file whose content was never written.
@@ -391,7 +413,9 @@
                           (content == Content::NoRecord && BackupContent() != Content::Record);
         // The old text is copied as it was, not encoded again. A failure here is only logged,
         // since a missing backup should not keep the player's current state from being saved.
-        if (keep && !WriteFileAtomically(*path + ".bak", previous, error))
+        // The backup takes over the old file's modification time, which tells when the progress in
+        // it was saved; the time of the copy would make it look as new as the save file.
+        if (keep && !WriteFileAtomically(*path + ".bak", previous, error, ModifiedTime(*path)))
             engine::Log::Warning("セーブデータのバックアップを残せません: " + error);
     }
     if (!WriteFileAtomically(*path, *text, error)) return Fail(Kind::Unavailable, error);
@@ -441,7 +465,10 @@
     // to follow to bring the content in.
     if (ReadBackup(text, error) == Content::Damaged) return false;
     std::string writeError;
-    if (!WriteFileAtomically(Instance().FilePath(), text, writeError)) {
+    // The restored file keeps the backup's modification time. Otherwise the next save would hand
+    // the time of the restore on to the new backup as the age of this content.
+    const std::optional<timespec> modified = ModifiedTime(Instance().BackupPath());
+    if (!WriteFileAtomically(Instance().FilePath(), text, writeError, modified)) {
         if (error) *error = writeError;
         return false;
     }
